When the discovery script is an executable file whose "#!" line names an interpreter that is missing or cannot be executed, the host treats the script as runnable, although it can never start. Report it as a script that could not be run, with the reason, so that a broken installation is not mistaken for an empty result.

The plug-in returns an empty text both when the script printed nothing and when it could not be run, so the host has to work out the difference itself. `executable` does that with `stat`, `S_ISREG` and `access` on the script file alone. For a script that is not enough: the kernel also has to start the interpreter named on the "#!" line, and `execlp` fails when that program is absent.

Take an executable script that begins with `#!/opt/none/perl`, where that path does not exist. Today `executable` returns 0, which means the script can run. With the interpreter checked too, it returns `ENOENT`. A script that begins with `#!/bin/sh` still gives 0 as long as that shell is there. A first line that ends in a carriage return names a program with that character in its name, so it normally gives `ENOENT` too, just as the kernel would fail to find it.

I keep the existing checks as `file_problem` and apply them first to the script and then to its interpreter, so an interpreter path that is a directory gives `EACCES`. A bare `access` call on the interpreter would accept a directory. The interpreter is checked one level deep, because following it recursively could loop forever on a script that names itself. The "#!" line is read only after the script has passed its own checks, so a FIFO is never opened. `executable` keeps its name and its errno-style result, so the search along PATH should need no change, and `ENOENT` is also the error after which `execlp` goes on to the next directory.

A file without a "#!" line, or one that cannot be read, gives 0 as before. With `#!/usr/bin/env perl` only `/usr/bin/env` is checked, since that is the program the kernel starts. A test should pin down a missing interpreter, a non-executable one, and a working script that prints nothing, which must still count as having run.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -55,11 +56,31 @@
 }
 
 // Whether the file at path can be executed; errno-style reason when not.
-int executable(const std::string &path) {
+int file_problem(const std::string &path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return EACCES;
   return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The interpreter that the "#!" line of the file at path names; empty when
+// there is none or the file cannot be read.
+std::string interpreter(const std::string &path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line.compare(0, 2, "#!") != 0) return "";
+  size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// Whether the script at path and the interpreter it names, if any, can be
+// executed; errno-style reason when not.
+int executable(const std::string &path) {
+  int err = file_problem(path);
+  if (err != 0) return err;
+  const std::string program = interpreter(path);
+  return program.empty() ? 0 : file_problem(program);
 }
 
 // The script the plug-in runs and, when it cannot be executed, why (0: it
